The number text tests pin the display text of a float and its text with a sign place, but not round_trip_text. That function promises the shortest text that reads back as exactly the same float, and a grid cell relies on it to keep the value behind the rounded text it shows. If it lost a digit, these case tables would still pass. Please have the shared number text checks pin its exact text for representative floats, including ones that need eight and nine digits. They should also confirm that the text of each float in the tables reads back unchanged, whatever locale is active.

The opening comment names two subjects, the plain text of a number and the text with a sign place, and the float rows match it: {-0.25f, "-0.25", "-.25"} holds a value and those two texts. check_number_text_tables passes the double, float, int16 and int32 tables to check, and none of these calls concerns round_trip_text. The number text header declares that function beside the other two, with a different contract: the shortest text that reads back as exactly the same float, using up to nine significant digits.

The gap matters because the two kinds of text fail differently. A wrong display text is seen at once, whereas a wrong round trip text silently changes a stored value. Take 12345678.0f. Its display text is limited to seven digits, so plain_text gives "1.234568E+07", which reads back as 12345680. If round_trip_text ever took on the same limit, a cell would drift by 2 and the table calls made today would not notice. With the new rows, the expected text is "12345678" and the value read from it must be 12345678 again.

A third text column in TextCase is the obvious alternative, but it fits badly. That struct is shared with double and integer rows, and round_trip_text exists only for float, so most rows would carry an empty column and check would need a special case by type. A separate RoundTripCase with a float and one text keeps the existing tables as they are and makes the different form plain: the exponent is written with a lower-case e, so 1e-5f gives "1e-05" here and "1E-05" for display.

Exact texts alone are not enough, because the real promise is about reading back. I therefore check both: each RoundTripCase row compares the text and then the float parsed from it, and the float_cases values go through the read-back check as well. This second use costs no new expectations, since the expected result is the value itself. It also covers values such as 1.0f / 3.0f, for which I do not want to claim which of three equally short texts is right.

The most demanding row is 1000.00006f. The nearest float is 1000.00006103515625, and floats in that range are about 0.000061 apart, so a text must land within about 0.00003 of the value. The eight-digit candidates are 1000.0000 and 1000.0001, which miss by about 0.000061 and 0.000039, so nine digits are needed and the expected text is "1000.00006". The same value also gets a display row in float_cases with "1000" and " 1000", because seven digits round the tail away. Together the two rows show why a cell needs a second text at all.

The parsing has to be independent of the active locale. The case tables run again in the locale test, under a locale with a comma point, where std::strtof could stop at the '.' in "0.1" if the C locale has been switched. std::from_chars would avoid this, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() is portable and always expects a '.', so read_back uses that.

read_back must also not accept a partial parse. A text with stray characters after a valid number would otherwise yield the right float and pass. It therefore requires that extraction succeeds and that the stream has reached its end, and it returns a NaN otherwise. A NaN compares unequal to every value, so EXPECT_EQ fails without a separate error path. Exact float comparison is intended here, since a tolerance would hide the very loss being tested.

check_round_trip belongs inside check_number_text_tables and not in a TEST of its own, so that CaseTables and the locale test both run it with no change to the declarations they share. This also pins the '.' in the round trip text under a comma locale, which the header's rule about the point leads me to expect. I leave infinities and NaN out, because the header specifies names for them only for the two display texts. The opening comment has to mention the third text, and the new helper needs the locale, sstream and string headers.

@@ -1,8 +1,11 @@
-// The plain text of a number and the text with a sign place.
+// The plain text of a number, the text with a sign place and the text that reads back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/conversions/number_text.h"
 #include "tests/model/conversions_tables.h"
@@ -56,6 +59,22 @@
     {16777216.0f, "1.677722E+07", " 1.677722E+07"},
     {1e-5f, "1E-05", " 1E-05"},
     {-0.25f, "-0.25", "-.25"},
+    {1000.00006f, "1000", " 1000"},
+};
+
+// The text a cell keeps behind the one it shows: as many digits as the float needs, at most 9, and
+// a lower-case exponent.
+struct RoundTripCase {
+  float value;
+  const char* text;
+};
+
+const RoundTripCase round_trip_cases[] = {
+    {0.1f, "0.1"},
+    {-0.25f, "-0.25"},
+    {1e-5f, "1e-05"},
+    {12345678.0f, "12345678"},
+    {1000.00006f, "1000.00006"},  // no text of 8 digits reads back as this float
 };
 
 const TextCase<std::int16_t> int16_cases[] = {
@@ -79,6 +98,28 @@
   }
 }
 
+// Reads with a '.' whatever the global locale, since the tables also run under one with a comma
+// point. Text that is not a number from end to end gives NaN, which equals no expected value.
+float read_back(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  in >> value;
+  return in && in.eof() ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+void check_round_trip() {
+  for (const auto& c : round_trip_cases) {
+    const std::string text = round_trip_text(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(read_back(text), c.value) << "text " << text;
+  }
+  for (const auto& c : float_cases) {
+    const std::string text = round_trip_text(c.value);
+    EXPECT_EQ(read_back(text), c.value) << "text " << text;
+  }
+}
+
 TEST(NumberText, CaseTables) { check_number_text_tables(); }
 
 TEST(NumberText, NonFiniteValuesShowTheirName) {
@@ -99,6 +140,7 @@
   check(float_cases);
   check(int16_cases);
   check(int32_cases);
+  check_round_trip();
 }
 
 }  // namespace zorvak::testing
